When some of these checks fail, the output does not say which case failed or why. A ground row refused for too many points is reported without its FROM, TO and STEP. Two mobility cases share the trace 1.5. A case the reader refuses shows only its bundle lines or its file name, not the reader's messages, and an example file that cannot be opened is not reported as such. Failures in these places should identify the case and give the cause, so they can be understood from a test log. Every existing expectation must stay.

The weakness is in what a failure prints, not in what is checked. The option table compares `c.got` with `c.expected` without a trace, and its comment justifies that by saying a refusal names its option. For a message such as "--wind must be between -100 and 100 [m/s], not nan" this is enough, because the text holds both the option and the value. It is not enough for the ground rows in the same table.

A ground row is refused in three forms. The STEP form quotes the row's three numbers, and so does the form for a number that is not finite. The form for too many points gives only the limit. Take the row from -50 to 49 by 0.001, which has 99001 points and is accepted. If the count ever went wrong there, the failure would show "--ground gives more than 100000 points" against an empty text. The row from -50 to 50 by 0.001 expects that very text, so the reader of the log has to look at which side is empty and then search the table. With a trace, the same failure also carries "-50:49:0.001", and nothing has to be worked out.

I could give every entry in the option table a label, but most of them do not need one, since their texts already end with the refused value. That would touch dozens of lines for little gain. Moving the ten ground-row cases into a test of their own keeps the larger table as it is and puts the label only where the message is insufficient. The comment that explains how points are counted belongs with those rows, so it moves too, and the remark that no trace is needed becomes accurate for the cases that stay.

For the label I prefer a text column next to the call over a table of numbers passed to `check_ground_row` in the loop. The function has a default for its last argument, `most`, and most of the rows rely on it. A loop that always passes a limit would stop exercising that default without anyone noticing. Keeping each call as it is written preserves that, at the price of writing the row twice. The label uses the FROM:TO:STEP form that the messages themselves use, and two rows add their limit of 1000 points.

The next gap is in `read`. It checks that `r.IERR` is 0 and prints the bundle lines when it is not. The caller then goes on with the area, which is only partly filled after a refusal, so a second failure about the fault list probably follows and distracts from the first. The cause is already at hand: `CaseReading` carries `messages`, in the order the case met them, with texts such as "*** ERROR IN LINE  3 OF GEOMETRY ***". At present they are dropped.

A small helper, `reader_messages`, turns them into text with one message per line. Suppose someone mistypes a bundle line in a new case. Today the log shows that `r.IERR` is 1, followed by the bundle lines, and the mistake has to be found by eye. With the helper, the reader's own message stands below those lines. If a reading is refused without any message, the helper says "none", so that an empty list is not mistaken for output that got lost.

The reader's header also declares `write_messages`, which I could call with a string stream. It is meant for a run's console and report: it ends report lines with CR LF, and it needs two streams. Sending both to one stream would mix line endings in the test log. A short loop over `r.messages` is simpler and shows every message, wherever it belongs.

The example files have the same gap and one more. The loop opens each file and passes the stream to `read_case` without asking whether it opened. A missing file then probably appears as a refusal by the reader, with only the relative name printed, although the real cause is a wrong source directory or a renamed file. An `ASSERT_TRUE` on `in.is_open()` that prints the full path separates the two causes. It has to come before the reading, and it stops the test just as the `IERR` assertion below it already does. That assertion also gets the reader's messages.

In the mobility test the trace is `c.pos` alone. The first case has mobilities 1.5 and 1.8 and expects no fault; the third has 1.5 and -0.1 and expects the fault of the negative polarity. Both print 1.5 as their trace, so the trace does not tell them apart. With a description per case, the first reads "both above 0" and the third "the negative one below 0".

Printing both numbers in the trace would also separate them, but they are single-precision values, and gtest streams them with enough digits that 1.8 probably comes out as a long fraction. A `what` text avoids that and can point out that the last case uses -0, which is the reason that case exists.

No expectation changes. The ten ground-row calls keep their arguments and expected texts, and the mobility cases keep their values and messages. The only new condition is that the example files open, which the present test already needs in practice, because a case that was not read cannot give `IERR` 0 in any useful sense. The new test has a name of its own, so a filter that selects the existing option test by its full name no longer runs the ground rows. A filter on the `OptionChecks` suite still does.

There is little here for a further test to pin down, since the additions only show when something fails. What deserves a check in review is that all ten rows arrive in the new table and that each label agrees with the call beside it, because the compiler cannot compare the two. A wrong label would mislead exactly when it is needed, so I keep the label first on the line, directly before the call.

@@ -36,11 +36,6 @@
 // range; one that asks whether it is below or above would accept NaN. Steps come in as a floating
 // number, so 2.5 is refused and not cut to 2.
 TEST(OptionChecks, EachValueIsAcceptedOrRefusedWithItsRule) {
-  // The ground-row cases count points, not steps: -50 to 49 by 0.001 is 99000 steps and 99001
-  // points, under 100000, while -50 to 50 gives 100001 and is refused. With the limit passed as
-  // 1000, -50 to 49.9 by 0.1 is exactly 1000 points and passes; going on to 50 makes 1001. A row
-  // from 5 to 5 is one point, so its step of 0 is accepted, whereas from 0 to 10 a step of 0 or of
-  // the wrong sign never arrives.
   struct Case {
     std::string got, expected;
   };
@@ -75,16 +70,6 @@
       {check_mesh_scale("--mesh-scale", 0.04), "--mesh-scale must be between 0.05 and 10, not 0.04"},
       {check_far_factor("--far-factor", 0.1), "--far-factor must be between 0.5 and 20, not 0.1"},
       {check_tolerance("--tolerance", 10), "--tolerance must be between 1e-10 and 0.01, not 10"},
-      {check_ground_row("ground", 0, 10, 0), "ground: STEP 0 does not lead from 0 to 10"},
-      {check_ground_row("ground", 0, 10, -1), "ground: STEP -1 does not lead from 0 to 10"},
-      {check_ground_row("ground", 10, 0, 1), "ground: STEP 1 does not lead from 10 to 0"},
-      {check_ground_row("ground", 0, kInf, 1), "ground needs three finite numbers FROM:TO:STEP, not 0:inf:1"},
-      {check_ground_row("ground", -1e6, 1e6, 0.001), "ground gives more than 100000 points"},
-      {check_ground_row("--ground", 5, 5, 0), ""},
-      {check_ground_row("--ground", -50, 49, 0.001), ""},
-      {check_ground_row("--ground", -50, 50, 0.001), "--ground gives more than 100000 points"},
-      {check_ground_row("--ground", -50, 49.9, 0.1, 1000), ""},
-      {check_ground_row("--ground", -50, 50, 0.1, 1000), "--ground gives more than 1000 points"},
       {check_wind("--wind", kNaN), "--wind must be between -100 and 100 [m/s], not nan"},
       {check_recombination("--recombination", -1e-12), "--recombination must be between 0 and 1e-09 [m3/s], not -1e-12"},
       {check_recombination("--recombination", 0), ""},
@@ -98,8 +83,40 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // No trace is needed: a refusal names its option, so one of the two texts printed on a failure
-    // tells which case it was.
+    // No trace is needed: a refusal here names its option and the value refused, so one of the two
+    // texts printed on a failure tells which case it was.
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+// The refusal of a row with too many points gives the limit but not the row, so each case carries
+// its row as FROM:TO:STEP for the trace.
+TEST(OptionChecks, AGroundRowIsAcceptedOrRefusedWithItsRule) {
+  // The limit counts points, not steps: -50 to 49 by 0.001 is 99000 steps and 99001 points, under
+  // 100000, while -50 to 50 gives 100001 and is refused. With the limit passed as 1000, -50 to
+  // 49.9 by 0.1 is exactly 1000 points and passes; going on to 50 makes 1001. A row from 5 to 5 is
+  // one point, so its step of 0 is accepted, whereas from 0 to 10 a step of 0 or of the wrong sign
+  // never arrives.
+  struct Case {
+    const char* row;
+    std::string got, expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"0:10:0", check_ground_row("ground", 0, 10, 0), "ground: STEP 0 does not lead from 0 to 10"},
+      {"0:10:-1", check_ground_row("ground", 0, 10, -1), "ground: STEP -1 does not lead from 0 to 10"},
+      {"10:0:1", check_ground_row("ground", 10, 0, 1), "ground: STEP 1 does not lead from 10 to 0"},
+      {"0:inf:1", check_ground_row("ground", 0, kInf, 1), "ground needs three finite numbers FROM:TO:STEP, not 0:inf:1"},
+      {"-1e6:1e6:0.001", check_ground_row("ground", -1e6, 1e6, 0.001), "ground gives more than 100000 points"},
+      {"5:5:0", check_ground_row("--ground", 5, 5, 0), ""},
+      {"-50:49:0.001", check_ground_row("--ground", -50, 49, 0.001), ""},
+      {"-50:50:0.001", check_ground_row("--ground", -50, 50, 0.001), "--ground gives more than 100000 points"},
+      {"-50:49.9:0.1, at most 1000 points", check_ground_row("--ground", -50, 49.9, 0.1, 1000), ""},
+      {"-50:50:0.1, at most 1000 points", check_ground_row("--ground", -50, 50, 0.1, 1000), "--ground gives more than 1000 points"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     EXPECT_EQ(c.got, c.expected);
   }
 }
@@ -165,6 +182,19 @@
   EXPECT_EQ(problem, "");
 }
 
+// What the reader said about a case, one message per line, to print where a case that should be
+// read is refused.
+std::string reader_messages(const CaseReading& r) {
+  std::string text = "\nthe reader's messages:";
+  if (r.messages.empty()) {
+    text += " none";
+  }
+  for (const CaseMessage& m : r.messages) {
+    text += "\n  " + m.text;
+  }
+  return text;
+}
+
 // Builds a whole case from bundle lines and returns its area. A bundle line holds a label, x and
 // height [m], the number of subconductors, their diameter [mm], their spacing [cm] and the voltage
 // [kV]; the fault texts give lengths in metres.
@@ -172,8 +202,8 @@
   std::istringstream in("T1\nT2\nM\n15 1.5 15 1.8\n-30 30 1\n0.1\n" + bundles);
   const CaseReading r = read_case(in);
   // ASSERT cannot be used in a function that returns a value, so a failed read is recorded with
-  // its bundle lines and the caller still goes on with the area.
-  EXPECT_EQ(r.IERR, 0) << bundles;
+  // its bundle lines and the reader's messages, and the caller still goes on with the area.
+  EXPECT_EQ(r.IERR, 0) << bundles << reader_messages(r);
   return r.area;
 }
 
@@ -250,10 +280,13 @@
 TEST(CaseGeometry, AGapAirCannotHoldIsAFaultAndNoRealLineHasOne) {
   const std::vector<std::string> examples = {"examples/bipole.dat", "examples/monopole.dat"};
   for (const std::string& name : examples) {
-    std::ifstream in(std::string(IONBELT_SOURCE_DIR) + "/" + name);
+    const std::string path = std::string(IONBELT_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path);
+    // Asked first, so that a missing file is not taken for a case the reader refuses.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const CaseReading r = read_case(in);
     // Stops the test, since an empty fault list from a case that was not read would prove nothing.
-    ASSERT_EQ(r.IERR, 0) << name;
+    ASSERT_EQ(r.IERR, 0) << name << reader_messages(r);
     EXPECT_EQ(geometry_problems(r.area), std::vector<std::string>{}) << name;
   }
   const std::pair<const char*, std::string> real_lines[] = {
@@ -342,20 +375,28 @@
 // polarity is judged by itself, the positive one reported first.
 TEST(CaseGeometry, AMobilityNotAbove0IsAFaultPerPolarity) {
   struct Case {
+    const char* what;
     real pos, neg;
     std::vector<std::string> problems;
   };
   const Case cases[] = {
-      {1.5f, 1.8f, {}},
-      {-1.5f, 1.8f, {"the positive ion mobility must be above 0 [cm2/(V s)], not -1.5"}},
-      {1.5f, -0.1f, {"the negative ion mobility must be above 0 [cm2/(V s)], not -0.1"}},
-      {0.0f,
+      {"both above 0", 1.5f, 1.8f, {}},
+      {"the positive one below 0",
+       -1.5f,
+       1.8f,
+       {"the positive ion mobility must be above 0 [cm2/(V s)], not -1.5"}},
+      {"the negative one below 0",
+       1.5f,
+       -0.1f,
+       {"the negative ion mobility must be above 0 [cm2/(V s)], not -0.1"}},
+      {"both zero, the negative one as -0",
+       0.0f,
        -0.0f,
        {"the positive ion mobility must be above 0 [cm2/(V s)], not 0",
         "the negative ion mobility must be above 0 [cm2/(V s)], not -0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(mobility_problems(c.pos, c.neg), c.problems);
   }
 }
